The batch tests without modules judge the runs that should work almost entirely by exit code and error output. A table export that writes no file, or a stamping run that leaves the photo untouched, would still pass, and so would a run that names a missing module it has no need of. Please have the tests look at what a run leaves behind: the exported table, the log of the HEIC run, and the photos, stamped or left alone as the case demands. Also cover stamping with a log where no HEIC photo is present, so that the HEIC failure has a counterpart that succeeds.

The data-driven test starts the copied program once per row, then checks the exit status against succeeds, looks for message in the error output, and looks for a missing module in the error output joined with registro.txt. That suits the rows that must fail, because they have to say something specific. It is thin for the rows that must succeed, which are the other half of what this class is about: without its modules the program should still do the rest of its work.

The stamping row shows the gap best. Its message is an empty QString, so err.contains(message) is always true, and its missingModule is empty as well, so the module check is skipped. A run that exits with code 0 without touching a.jpg passes today. The table export row is a little stronger, because it requires "Registro de fotos" in the error output, but nothing opens registro.csv afterwards. If the program printed that text, returned 0 and wrote no file, the row would be green.

The skipped module check is a gap of its own. The column comment says that an empty missingModule means none is named, yet the present condition only avoids looking. If a plain stamping run printed "no se encuentra el módulo GIS de Cartofolio" and still exited with 0, the test would accept it. I want the empty value to mean what the comment says, so those rows must not contain "no se encuentra el módulo" at all. Searching for the part of the sentence before the module's name covers GIS and HEIF alike.

For the files, I add a column called written that holds the name of a file expected in the fixtures folder. The table export row gives registro.csv and the HEIC row gives registro.txt, and the test requires that the file has content. testfiles::fileBytes returns an empty array when a file cannot be read, so one isEmpty() check covers both a missing file and an empty one. I prefer a column to a condition on the row's name, because the expectation then sits beside the arguments that cause it. I do not compare the contents of the table, since its layout is not something this test establishes.

An empty written means that no file is checked, not that no file may exist. The terrain model and GeoPackage rows use that value. The GeoPackage run fails for want of the GIS module, and whether it could leave a partial registro.gpkg behind is a separate question that I do not want to settle by assumption. The same holds for the new stamping row with a log: I do not know that a log without failures always has content, so that row makes no claim about it.

For the photos, I read a.jpg before the process starts and compare it afterwards. What to expect follows from the arguments and succeeds, so this needs no further column. With --solo-exportar the bytes must be identical, because such a run is only supposed to export. In a successful run without that switch they must differ and must not be empty. The second expectation relies on --no-renombrar and --sin-respaldo together meaning that the stamped photo replaces a.jpg under its own name, which is probably what they do, since a switch to go without a backup makes sense only when the original is overwritten.

Two failing rows lie outside those conditions, the terrain model and the HEIC photo. In the HEIC run a.jpg is probably stamped before or after b.heic is refused, but the test does not fix that today and I would be guessing. I leave a.jpg unasserted there and say so in a comment. What I can ask of the HEIC run is that b.heic stays as it was, because a file reported as "no es una imagen" has no business being rewritten. In rows without that photo, both reads give an empty array and the comparison holds.

The new row takes the HEIC row's arguments, --no-renombrar, --sin-respaldo, --registro and @/registro.txt, and leaves out the HEIC photo. It must succeed, stamp a.jpg and name no missing module, in the error output or in the log. Next to the HEIC row it shows that b.heic makes the difference and not the --registro switch. Without it, a fault in writing the log could be mistaken for part of the expected HEIC failure.

Take the stamping row with a program that returns 0 and leaves a.jpg alone. Under the present checks, the exit status matches succeeds, the empty message is found, the module check is skipped, and the row passes. With the new checks, photoAfter equals photoBefore and the row fails with "a.jpg was not stamped". For the table export row, a run that prints "Registro de fotos" but creates no registro.csv passes now. It will fail because fileBytes returns an empty array for that path.

The existing checks stay as strict as they are: the exit status, the message and the named module are still required where they are required now. Two comments have to follow the change, the one saying that the stamping row rests on the exit code and the one saying that rows without a module skip the check. I also verify that photoBefore is not empty before the program runs, so that an unreadable fixture is reported as such and not as a stamping fault. The path of b.heic moves into a variable, because it is now used for writing the fixture and for both reads.

@@ -53,25 +53,32 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("message");       // in the error output
     QTest::addColumn<QString>("missingModule"); // named as missing (or in the log); empty: none
+    // A file the run must leave, with content, in the fixtures folder; empty: not checked.
+    QTest::addColumn<QString>("written");
     QTest::newRow("terrain model") << QStringList{"--modelo-elevacion", "@/modelo.tif"} << false << false
                                    << "--modelo-elevacion: no se puede abrir el modelo de elevación"
-                                   << "GIS";
+                                   << "GIS" << QString();
     // The same switch fails here and succeeds in the next row, where the target ends in .csv
     // instead of .gpkg.
     QTest::newRow("GeoPackage export")
         << QStringList{"--solo-exportar", "--exportar", "@/registro.gpkg"} << false << false << "--exportar"
-        << "GIS";
+        << "GIS" << QString();
     QTest::newRow("table export") << QStringList{"--solo-exportar", "--exportar", "@/registro.csv"} << false
-                                  << true << "Registro de fotos" << QString();
+                                  << true << "Registro de fotos" << QString() << "registro.csv";
     // The empty message makes the text check pass, since every string contains the empty one; this
-    // row rests on the exit code.
+    // row and the next rest on the exit code, on a.jpg having changed and on no module being named
+    // as missing.
     QTest::newRow("stamping") << QStringList{"--no-renombrar", "--sin-respaldo"} << false << true << QString()
-                              << QString();
+                              << QString() << QString();
+    // The arguments of the HEIC row without its photo: there, b.heic alone makes the run fail.
+    QTest::newRow("stamping with a log")
+        << QStringList{"--no-renombrar", "--sin-respaldo", "--registro", "@/registro.txt"} << false << true
+        << QString() << QString() << QString();
     // The photo's lines in the log say why it could not be read.
     QTest::newRow("HEIC photo") << QStringList{"--no-renombrar", "--sin-respaldo", "--registro",
                                                "@/registro.txt"}
                                 << true << false << "b.heic: no es una imagen"
-                                << "HEIF";
+                                << "HEIF" << "registro.txt";
 }
 
 void BatchWithoutModulesTest::onlyWhatNeedsAModuleFails()
@@ -81,6 +88,7 @@
     QFETCH(bool, succeeds);
     QFETCH(QString, message);
     QFETCH(QString, missingModule);
+    QFETCH(QString, written);
     // The photo folder is the one given to --carpeta. The model, the exports and the log go to the
     // second folder, so they don't mix with the photos.
     QTemporaryDir dir;
@@ -93,10 +101,15 @@
     QVERIFY2(testterrain::writeGeoTiff(fixtures.filePath(QStringLiteral("modelo.tif")),
                                        testterrain::santiagoPlane(), &error),
              qPrintable(error));
+    const QString heicPhoto = dir.filePath(QStringLiteral("b.heic"));
     if (heic)
         QVERIFY2(testheif::writeTurnedHeic(QImageReader(photo).read(), 1, testheif::jpegExifSegment(photo),
-                                           dir.filePath(QStringLiteral("b.heic")), &error),
+                                           heicPhoto, &error),
                  qPrintable(error));
+    // The photos as they are before the run; heicBefore is empty in the rows without b.heic.
+    const QByteArray photoBefore = testfiles::fileBytes(photo);
+    const QByteArray heicBefore = testfiles::fileBytes(heicPhoto);
+    QVERIFY(!photoBefore.isEmpty());
     // Turns "@/modelo.tif" into the path of modelo.tif in the fixtures folder. The loop takes
     // references, so the fetched list itself changes.
     for (QString &argument : arguments)
@@ -117,11 +130,27 @@
     // may be named there instead of in the error output.
     const QString said = err + QString::fromUtf8(testfiles::fileBytes(fixtures.filePath("registro.txt")));
     // With "GIS" the text sought is "no se encuentra el módulo GIS de Cartofolio"; rows that need
-    // no module skip the check.
-    if (!missingModule.isEmpty())
+    // no module must not name any as missing.
+    if (missingModule.isEmpty())
+        QVERIFY2(!said.contains(QStringLiteral("no se encuentra el módulo")), qPrintable(said));
+    else
         QVERIFY2(
             said.contains(QStringLiteral("no se encuentra el módulo %1 de Cartofolio").arg(missingModule)),
             qPrintable(said));
+
+    // The exit code alone does not show that the work was done, so look at the files too. An
+    // unreadable file gives no bytes, so this catches a missing one as well as an empty one.
+    if (!written.isEmpty())
+        QVERIFY2(!testfiles::fileBytes(fixtures.filePath(written)).isEmpty(), qPrintable(err));
+    // Exporting alone leaves the photo as it was; a successful run otherwise stamps it in place.
+    // Failed runs that were to stamp are not held to either.
+    const QByteArray photoAfter = testfiles::fileBytes(photo);
+    if (arguments.contains(QStringLiteral("--solo-exportar")))
+        QVERIFY2(photoAfter == photoBefore, "--solo-exportar changed a.jpg");
+    else if (succeeds)
+        QVERIFY2(!photoAfter.isEmpty() && photoAfter != photoBefore, "a.jpg was not stamped");
+    // A photo that cannot be read is not touched.
+    QVERIFY2(testfiles::fileBytes(heicPhoto) == heicBefore, "b.heic did not stay as it was");
 }
 
 QTEST_GUILESS_MAIN(BatchWithoutModulesTest)
